The result screen tests leave gaps at the points where the display changes. The star cases say they sit on both sides of the steps, but no pass rate just below 56, 97 or 99 is tried, so those steps could drift unnoticed. The rates only ever rise, so a form that keeps stars or a title from a better song would pass. The ranking rows skip place 4, two-digit places and the user's own row in first place. Please cover these cases, and check that the score and counts follow a second and third result.

The star test claims more than it checks. Its comment says the rows sit on both sides of the steps, and that is true for the first step, with 25 and 26, and for the third, with 94 and 95. The second, fourth and fifth steps have a row on the step, at 56, 97 and 99, but none directly below it. Such a row only proves that the star is lit by then, not that it was dark one percent earlier.

The size of the hole is easy to work out. Between 26 with one star and 56 with two stars there is no other row, so a second star that lights at 40 passes every present case. In the same way, a fourth star at 96 passes, because 95 expects three and the next row is 97. A fifth star at 98 passes too, since the rows jump from 97 to 99. UIGameResultForm declares PassRates as 26, 56, 95, 97 and 99, so the intended steps are not in doubt.

The missing rows are therefore 55, 96 and 98. With the steps as they stand, 55 lights one star and keeps picture 1, 96 lights three stars with picture 0, and 98 lights four with picture 0. With those rows in place, the second star at 40 fails at 55, because two stars are lit where one is expected. Each of the five steps then has a row on it and a row one percent below it.

The second weakness is the order of the rows. They run from 0 up to 100 on a single form, so a star only ever goes from dark to light and the title only ever goes from picture 1 to picture 0. If Show lit stars but never wrote ImgStarDark, and the template started with dark stars, this test would still pass. The same holds for a title that is set to picture 0 and never set back.

I want a separate test for falling rates instead of more rows at the end of the rising table. The two tests answer different questions, one about where the steps are and one about whether an earlier result leaves traces. A failure under its own test name says at once which of the two is broken. The falling test goes 100, 98, 96, 94, 55 and 25, which takes away one star each time, and then jumps to 100 and back to 0, so that all five stars change in one call.

The value of the falling test shows at 94 after 96. The form has just shown three stars and picture 0, and it must now show two stars and picture 1. Under the present lines, 94 is only reached from 56, where two stars and picture 1 are already on display, so the sprite checks at that row prove very little. Coming down from 96, the third star and the title both have to be written again for the checks to pass.

Both tests need the same checks: the star count, each star's sprite, the title sprite and the percentage text. Copying the loop body would leave two versions to keep in step, so I move it into a helper on the fixture, which shows a pass rate and then checks it. It takes the form, the rate, the expected number of stars and the title index. It keeps all four checks that the loop makes now, and the rate is still streamed into the messages, including on the text check, which lacks it today.

The helper takes a plain pointer, as the tests already hold one, and reads five stars by index. That makes the size check on ListStar a precondition, so the new test asserts it before the first call, and the helper's comment says so. I considered putting the assertion inside the helper, but a fatal assertion there only leaves the helper and not the test, so the test would carry on after a broken template. Stopping in the test itself is clearer.

The score test has a similar blind spot. It shows a second result, 10 out of 18 with 5 perfect and 4 miss, but afterwards it reads only the score. The counts on display at that point could still be the 4 and 3 of the first song, and nothing would object. Checking that TxtPerfect reads 5 and TxtMiss reads 4 closes this, because both values differ from those of the first call.

I also add a third result there with a full score of 18 out of 18, a combo of 12 and counts of 10, 11 and 13. The values checked so far for the combo and the counts are single digits, so two digits are new ground, and the three counts differ from each other so that swapped labels would be caught. The expected texts are 18/18, X12, 10, 11 and 13, in the same form that the present checks already establish for 10/18 and X7.

In the ranking rows the change of behaviour lies between places 3 and 4, yet the table jumps from 3 to 7. A row that treated place 4 as a special place would go unnoticed. UIResultRankingItem documents its sprites as 1 to 3 for the first three places and 4 for any other place, so place 4 must take sprite 4 and show its number. I add place 12 as well, where the number has two digits.

The user's own row is only tried at place 7 and at -1. The interesting combination is the user in first place, where the rule for the own row and the rule for the first three places meet. The own row wins, so the name reads 第1名, sprite 0 is used and the number stays hidden. Place 12 for the user is the two-digit companion and reads 第12名. These rows need no new fields in the Case struct.

One check has to change with them. The number on a row is compared with the literal 7, which is right only while place 7 is the one row that shows it. Comparing with the text of c.Place gives the same 7 for the present row and gives 4 and 12 for the new ones. The comment above the table names place 7 alone, so it has to speak of places from 4 on. I expect all the new cases to pass with the program as it is, since they only pin down behaviour that is already intended.

@@ -57,6 +57,22 @@
         return made ? (*made)->GetComponent<T>() : nullptr;
     }
 
+    // Shows a result with the given pass rate and checks what the rate decides: the stars, the
+    // title picture (an index into ListResult) and the rate's own text. It reads five stars by
+    // index, so callers must assert the size of ListStar first.
+    static void ShowAndCheckPassRate(UIGameResultForm* form, int32_t passRate, int lit, size_t title)
+    {
+        form->Show({10, 18, 3, 3, 2, 1, passRate});
+        EXPECT_EQ(form->LitStars(), lit) << passRate;
+        // Stars light up from the front of the list, so with 2 lit, indexes 0 and 1 are light and
+        // 2 to 4 dark.
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(form->ListStar[i]->Sprite, int(i) < lit ? form->ImgStarLight : form->ImgStarDark)
+                << passRate << " star " << i;
+        EXPECT_EQ(form->ImgTitle->Sprite, form->ListResult[title]) << passRate;
+        EXPECT_EQ(form->Passrate->GetText(), std::to_string(passRate) + "%") << passRate;
+    }
+
     std::unique_ptr<HeadlessHost> mHost;
 };
 
@@ -70,21 +86,34 @@
         int Lit;
         size_t Title;
     };
-    // The rows sit on both sides of the steps: 25 lights no star and 26 lights one, 94 lights two,
-    // then 95, 97 and 99 add one each. The title changes together with the third star, from
-    // picture 1 to picture 0.
-    const Case cases[] = {{0, 0, 1}, {25, 0, 1}, {26, 1, 1}, {56, 2, 1}, {94, 2, 1}, {95, 3, 0}, {97, 4, 0}, {99, 5, 0}, {100, 5, 0}};
-    for (const Case& c : cases) {
-        form->Show({10, 18, 3, 3, 2, 1, c.PassRate});
-        EXPECT_EQ(form->LitStars(), c.Lit) << c.PassRate;
-        // Stars light up from the front of the list, so with 2 lit, indexes 0 and 1 are light and
-        // 2 to 4 dark.
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(form->ListStar[i]->Sprite, int(i) < c.Lit ? form->ImgStarLight : form->ImgStarDark)
-                << c.PassRate << " star " << i;
-        EXPECT_EQ(form->ImgTitle->Sprite, form->ListResult[c.Title]) << c.PassRate;
-        EXPECT_EQ(form->Passrate->GetText(), std::to_string(c.PassRate) + "%");
-    }
+    // Each step has a row just below it and a row on it: 25 and 26, 55 and 56, 94 and 95, 96 and
+    // 97, 98 and 99. Crossing a step lights one more star. The title changes together with the
+    // third star, from picture 1 to picture 0.
+    const Case cases[] = {
+        {0, 0, 1},  {25, 0, 1}, {26, 1, 1}, {55, 1, 1}, {56, 2, 1}, {94, 2, 1},
+        {95, 3, 0}, {96, 3, 0}, {97, 4, 0}, {98, 4, 0}, {99, 5, 0}, {100, 5, 0},
+    };
+    for (const Case& c : cases)
+        ShowAndCheckPassRate(form, c.PassRate, c.Lit, c.Title);
+}
+
+// The rates above only rise. Here they fall on one form, so stars must go dark again and the title
+// must return to picture 1.
+TEST_F(ResultScreensTest, AWorseResultTakesStarsAndTitleBack)
+{
+    auto* form = Make<UIGameResultForm>("ui/forms/UIGameResultForm.json");
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->ListStar.size(), 5u);
+    // One star fewer each time.
+    ShowAndCheckPassRate(form, 100, 5, 0);
+    ShowAndCheckPassRate(form, 98, 4, 0);
+    ShowAndCheckPassRate(form, 96, 3, 0);
+    ShowAndCheckPassRate(form, 94, 2, 1);
+    ShowAndCheckPassRate(form, 55, 1, 1);
+    ShowAndCheckPassRate(form, 25, 0, 1);
+    // All five at once, up and down again.
+    ShowAndCheckPassRate(form, 100, 5, 0);
+    ShowAndCheckPassRate(form, 0, 0, 1);
 }
 
 TEST_F(ResultScreensTest, ScoreAndCountsAreShownAsPlainNumbers)
@@ -101,6 +130,16 @@
     form->Show({10, 18, 0, 5, 0, 4, 55});
     // A whole score is shown without a decimal part, unlike 10.5 above.
     EXPECT_EQ(form->Score->GetText(), "10/18");
+    // The counts are those of the second result, not the 4 and 3 of the first.
+    EXPECT_EQ(form->TxtPerfect->GetText(), "5");
+    EXPECT_EQ(form->TxtMiss->GetText(), "4");
+    // A full score, with two digits in the combo and in each count.
+    form->Show({18, 18, 12, 10, 11, 13, 100});
+    EXPECT_EQ(form->Score->GetText(), "18/18");
+    EXPECT_EQ(form->TxtMaxCombo->GetText(), "X12");
+    EXPECT_EQ(form->TxtPerfect->GetText(), "10");
+    EXPECT_EQ(form->TxtGood->GetText(), "11");
+    EXPECT_EQ(form->TxtMiss->GetText(), "13");
 }
 
 TEST_F(ResultScreensTest, RankingRowsMarkTheUserAndThePlaces)
@@ -113,11 +152,13 @@
         bool RankShown;
     };
     // For the user's own row the name gives way to the place, or to a fixed text when the place is
-    // -1, and sprite 0 is used. Other rows keep the name. Places 1 to 3 have a sprite of their own
-    // and hide the number, while place 7 takes sprite 4 and shows it.
+    // -1, and sprite 0 is used, even in first place. Other rows keep the name. Places 1 to 3 have
+    // a sprite of their own and hide the number, while places from 4 on take sprite 4 and show it.
     const Case cases[] = {
-        {7, true, "第7名", 0, false},  {-1, true, "未上榜", 0, false}, {1, false, "小明", 1, false},
-        {2, false, "小明", 2, false},  {3, false, "小明", 3, false},   {7, false, "小明", 4, true},
+        {7, true, "第7名", 0, false},  {-1, true, "未上榜", 0, false},  {1, true, "第1名", 0, false},
+        {12, true, "第12名", 0, false}, {1, false, "小明", 1, false},   {2, false, "小明", 2, false},
+        {3, false, "小明", 3, false},  {4, false, "小明", 4, true},     {7, false, "小明", 4, true},
+        {12, false, "小明", 4, true},
     };
     for (const Case& c : cases) {
         auto* row = Make<UIResultRankingItem>("ui/items/UIResultRankingItem.json");
@@ -131,7 +172,7 @@
         EXPECT_EQ(row->ImgRank->Sprite, row->Sprites[c.Sprite]) << c.Place << c.Self;
         EXPECT_EQ(row->TxtRank->GetNode()->ActiveSelf(), c.RankShown) << c.Place << c.Self;
         if (c.RankShown)
-            EXPECT_EQ(row->TxtRank->GetText(), "7");
+            EXPECT_EQ(row->TxtRank->GetText(), std::to_string(c.Place));
         // The fraction of 36 is shown as points, not as a percentage, whatever the row.
         EXPECT_EQ(row->TxtPassRate->GetText(), "36分");
     }
